Two tests make filing fail by putting a plain file where the backup directory belongs: ReportsThatCannotBeFiledAreNoReasonToSpin and TheEndOfAPauseAfterAnObstacleWakesIt. Each spells out the same steps for itself: create the obstacle, add the report, look for the same error text, remove the obstacle and wait for the store to empty. If the backup location or the message changes, both copies have to follow, and one is easily missed. Please keep this scenario in one place that both tests use. Their checks, wait conditions, failure messages and order of steps should stay as they are.

Both tests depend on one scenario. A plain file stands at session.backup, where the crash reporter needs a directory, so a report called CrashReport_1.json cannot be filed and an error is logged. Later the test deletes the file and calls isStoreEmptyOfReports() to see that the reporter has tried again. ReportsThatCannotBeFiledAreNoReasonToSpin goes through this once, and TheEndOfAPauseAfterAnObstacleWakesIt goes through it in every round of its loop.

The two copies are almost identical, and that is the weakness. The content "in the way", the report name, the text "Error: Sending no reports: " and the pair of fs::remove and isStoreEmptyOfReports() are each written twice. The one real difference is that the loop first calls fs::remove_all on session.backup, because a backup directory from the round before may occupy the path. A reader who compares the tests has to work out whether the missing remove_all in the first one is deliberate. It is merely unnecessary there, since nothing has been filed before that test creates its obstacle.

I want the scenario in a small class derived from ServedHost, which both SleepTest and WakeUpTest then use as their protected base. ServedHost is already what the two fixtures have in common, and it provides session and isStoreEmptyOfReports(), so the helpers need no parameters. Free functions would work too, but they would have to take the served session as an argument, and the calls would look unlike serve() and expectLeaves(reporter), which the tests call as members. Moving the helpers into ServedHost itself would alter a shared header for the sake of two tests in one file.

One helper, addUnfileableReport(), creates the obstacle and adds the report. It always starts with fs::remove_all, which does nothing and reports no error when the path does not exist, so the single-pass test can use it safely. The other, isFiledAfterRemovingObstacle(), deletes the plain file and returns the result of isStoreEmptyOfReports(). I let it return a bool rather than assert inside, because one test uses EXPECT_TRUE and the other ASSERT_TRUE with the round as its message. An ASSERT inside a helper would only return from that helper, and the loop would carry on after a failure.

I share the error text as a constant, but not the wait for it. The first test calls session.isLogged, which asks only whether the text is in the log. The loop needs timesIn to equal round exactly, because each round should add one logged error. Using the exact count in both places would make the first test stricter than it is today, and using isLogged in both would let round 2 pass on the error left over from round 1. So each test keeps its own condition.

Take round 1 of the loop. Today remove_all is called on session.backup, the file with "in the way" is written, the report is added, and the test waits for a count of 1. With the helper the same three calls run in the same order and the wait is still for 1. In round 2 the earlier filing has probably left a directory at that path; remove_all clears it in both versions, the plain file takes its place, and the expected count is 2.

In the single-pass test, today's first step is writeFile. With the helper, remove_all comes before it and finds nothing to delete, so the result is again a plain file containing "in the way" plus one waiting report. This extra call is the only difference in what either test does. The obstacle must still exist before serve(), so that the reporter meets it from the beginning, and I keep that order. In the loop, serve() still comes first, because that test is about a reporter that is already running.

No new test is needed, since the two existing ones exercise both helpers, including the repeated case in which a directory may have to give way to a file. What they must go on pinning down is that the error appears, that expectNoSpin holds while the obstacle remains, that the count matches the round, and that the store empties afterwards. The comments that explain remove_all and the empty store belong with the helpers, while the comment on the exact count stays beside the condition in the loop.

@@ -15,9 +15,32 @@
 using std::chrono::seconds;
 using test_support::writeFile;
 
+/// Begins the error that the crash reporter logs when it cannot file the waiting reports.
+constexpr char kNotFiled[] = "Error: Sending no reports: ";
+
+/// A served host whose reports can be kept from being filed, by a plain file where the backup
+/// directory should be.
+class ObstructibleHost : public ServedHost {
+  public:
+    /// Puts the obstacle in place and adds a report, which then cannot be filed.
+    void addUnfileableReport() const {
+        // remove_all also clears a backup directory left by an earlier filing, so that a plain
+        // file can be put in its place.
+        fs::remove_all(session.backup);
+        writeFile(session.backup, "in the way");
+        session.addReport("CrashReport_1.json", "{}");
+    }
+    /// Removes the obstacle and waits for the report to be filed; the empty store shows that the
+    /// reporter tried again.
+    bool isFiledAfterRemovingObstacle() const {
+        fs::remove(session.backup);
+        return isStoreEmptyOfReports();
+    }
+};
+
 // --- Rarely otherwise ---------------------------------------------------------------------------
 
-class SleepTest : public testing::Test, protected ServedHost {
+class SleepTest : public testing::Test, protected ObstructibleHost {
   protected:
     // Counts the reporter's sleeps during the wait as the difference of two readings of sleepsOf.
     // It also checks that the pid still belongs to a crash reporter, because a process that had
@@ -89,17 +112,11 @@
 }
 
 TEST_F(SleepTest, ReportsThatCannotBeFiledAreNoReasonToSpin) {
-    // A plain file where the backup directory should be, so the report cannot be filed and an
-    // error is logged.
-    writeFile(session.backup, "in the way");
-    session.addReport("CrashReport_1.json", "{}");
-    ChildProcess reporter = serve();
-    EXPECT_TRUE(session.isLogged(reporter.pid(), "Error: Sending no reports: "));
+    addUnfileableReport();
+    ChildProcess reporter = serve();
+    EXPECT_TRUE(session.isLogged(reporter.pid(), kNotFiled));
     expectNoSpin(reporter);
-    // Removing the obstacle lets the waiting report be filed; the empty store shows that the
-    // reporter tried again.
-    fs::remove(session.backup);
-    EXPECT_TRUE(isStoreEmptyOfReports());
+    EXPECT_TRUE(isFiledAfterRemovingObstacle());
     expectLeaves(reporter);
 }
 
@@ -109,7 +126,7 @@
 /// all together that takes longer than a session of the tests may.
 constexpr int kTimes = 6;
 
-class WakeUpTest : public testing::Test, protected ServedHost {};
+class WakeUpTest : public testing::Test, protected ObstructibleHost {};
 
 TEST_F(WakeUpTest, ATraceWakesIt) {
     ChildProcess reporter = serve();
@@ -159,19 +176,14 @@
 TEST_F(WakeUpTest, TheEndOfAPauseAfterAnObstacleWakesIt) {
     ChildProcess reporter = serve();
     for (std::size_t round = 1; round <= kTimes; ++round) {
-        // remove_all also clears a backup directory left by the round before, so that a plain file
-        // can be put in its place.
-        fs::remove_all(session.backup);
-        writeFile(session.backup, "in the way");
-        session.addReport("CrashReport_1.json", "{}");
+        addUnfileableReport();
         ASSERT_TRUE(session.eventually([&] {
             // One more logged error per round: in round 3 the reporter must have failed exactly
             // three times.
-            return timesIn(session.log(reporter.pid()), "Error: Sending no reports: ") == round;
+            return timesIn(session.log(reporter.pid()), kNotFiled) == round;
         })) << round;
         // With the obstacle gone, the reporter must try again at the end of its pause.
-        fs::remove(session.backup);
-        ASSERT_TRUE(isStoreEmptyOfReports()) << round;
+        ASSERT_TRUE(isFiledAfterRemovingObstacle()) << round;
     }
     expectLeaves(reporter);
 }
